The steering step in `UpdateControls` is hard to follow and to tune. The ramp probe sits three conditions deep. The character's situation is spelled out in two flags that are combined again further down. The movement force is picked from those flags, then overwritten if the character is dead. It is also unstated that an airborne character keeps its earlier climb component.

Please restructure this so that the climb and the force each read as one decision from one description of the situation, with the airborne rule stated. Movement must stay as it is today.

The steering step answers two questions after it copies `Axis` into `MoveVector.x` and `MoveVector.z`: how much climb to add, and which force multiplier to apply. Both answers depend on whether the character is grounded and whether it is in water. Today that situation is held in the two booleans `grounded` and `inWater`, and each question combines them in its own way, first with nested `if` blocks and later with a chained conditional expression.

The multiplier is the more misleading half. The conditional expression picks the fall, move or ramp multiplier, and then a separate `if` replaces the result with `characterSwimForceMultiplier` when the character is not alive. A reader who stops at the first expression gets the wrong answer for a swimmer, and the comment has to explain that the earlier choice is discarded. Someone tuning the water force could easily assume that it also applies to a knocked-out character in water, which it does not.

The climb half hides a rule by omission. On the ground `MoveVector.y` is always written, either as zero or as the interpolated climb. In the air nothing writes it, so the previous value survives into the next normalization. Nothing in the code says whether that is deliberate. I treat it as existing behaviour to keep, because changing it would alter how a ball flies off a ramp, and that is a tuning decision rather than a matter of structure.

I want a single description of what the ball rests on, with three values: airborne, water and dry ground. The fourth combination of the two booleans, in water but not grounded, cannot occur today, because `inWater` is computed as `grounded && c->IsInWater()`. An enumeration expresses that directly. The function that produces it asks `IsInWater` only after `IsGrounded` has returned true, which matches the present short circuit.

I considered adding swimming as a fourth value, since it has its own multiplier, but that would change the climb. The present probe depends only on being grounded and out of water, and it never asks whether the character is alive. If a swimmer can count as grounded on dry ground for a frame, it gets the probe today, and a separate swimming value would have to decide that case again. So being alive stays a matter for the force alone, where the dead case is answered first and returns at once.

The probe moves into its own function and keeps the same inputs: the origin half a unit up from the ground position along the heading's up axis, the heading's forward direction, `Radius()` as the length, the ramp mask and ignored triggers. It returns zero without a hit, and `Level::Instance()` is still reached only after a hit. All these helpers can stay in the anonymous namespace beside `RampMask`, because they need only the public interface of the character and the configuration. The controllers that call `UpdateControls` need no change.

Take `Axis` (1, 0) on dry ground with a hit, a climb of 1, a ramp multiplier of 50 and a `forceScale` of 1. The present lines normalize (1, 1, 0) to about (0.71, 0.71, 0) and move by about (35.4, 35.4, 0). The new lines get the climb of 1 from the probe function and 50 from the force function, so the move is the same. Suppose the ball then leaves the ground with the same axis and a fall multiplier of 5. Both versions normalize (1, 0.71, 0) to about (0.82, 0.58, 0) and move by about (4.1, 2.9, 0). One more airborne frame gives a direction of about (0.87, 0.5, 0), so the retained climb fades while the axis keeps its full strength.

For a knocked-out swimmer grounded in water, the present lines select `characterMoveForceMultiplier` and then overwrite it with `characterSwimForceMultiplier`. The new force function returns the swim value straight away. The product with `forceScale` is formed in the same order, so there is no rounding difference either. The configuration is still read on every call, so a value changed during play takes effect on the next frame as before.

Tests should pin the four force choices using four different multipliers, because equal values would hide a mix-up. They should also check that the climb is zero in water and on dry ground without a hit. A sequence from ramp to air should check that `MoveVector.y` fades over successive frames instead of dropping to zero at once. That last case matters most, since it is the behaviour that a later cleanup could remove by accident. I also state it in the file's opening comment and beside the condition that skips the write.

@@ -3,7 +3,7 @@
  * horizontal direction, and on dry ground a ray ahead decides whether a climb component is added.
  * The result is normalized, multiplied by a force picked from the character's situation and handed
  * to its Move. Axis persists between frames, so a controller's last value keeps steering until it
- * is changed or cleared here.
+ * is changed or cleared here. In the air no ray is cast, and the climb MoveVector still holds stays in.
  */
 #include "characters/controls/CharacterControls.h"
 
@@ -16,10 +16,38 @@
 
 namespace {
 
+// What the ball rests on: the one input that the climb and the force share.
+enum class Footing { Airborne, Water, DryGround };
+
+Footing FootingOf(const Character& c) {
+    if (!c.IsGrounded()) return Footing::Airborne;
+    return c.IsInWater() ? Footing::Water : Footing::DryGround;
+}
+
 // The ramp probe's layer, looked up by name once (it runs every frame for every controller).
 Engine::LayerMask RampMask() {
     static const Engine::LayerMask mask = Engine::Physics::GetMask({"Arena"});
     return mask;
+}
+
+// The climb component on dry ground. Ramp probe: a short ray ahead along the heading, against the
+// arena only; without a hit there is no climb.
+float ClimbAhead(const Character& c, const GameConfig& config) {
+    const Engine::Transform& heading = c.Forward();
+    const Engine::Vec3 origin = c.GroundPosition() + heading.Up() * 0.5f;
+    const auto hit = Engine::Physics::Raycast(origin, heading.Forward(), c.Radius(), RampMask(),
+                                              Engine::QueryTriggers::Ignore);
+    if (!hit) return 0.0f;
+    const float t = Level::Instance().RampRadiusNormalizedDistance(c.Center().Position());
+    return Engine::Lerp(config.characterRampUpwardRange.x, config.characterRampUpwardRange.y, t);
+}
+
+// The force multiplier. A dead character is steered only while it swims, so it gets the swim force
+// whatever its footing.
+float MoveForce(const Character& c, Footing footing, const GameConfig& config) {
+    if (!c.IsAlive()) return config.characterSwimForceMultiplier;
+    if (footing == Footing::Airborne) return config.characterFallForceMultiplier;
+    return footing == Footing::Water ? config.characterMoveForceMultiplier : config.characterRampForceMultiplier;
 }
 
 } // namespace
@@ -42,36 +70,15 @@
     const GameConfig& config = GameManager::Instance().Config();
     MoveVector.x = Axis.x;
     MoveVector.z = Axis.y;
-    const bool grounded = c->IsGrounded();
-    const bool inWater = grounded && c->IsInWater();
-    if (grounded) {
-        if (inWater) {
-            MoveVector.y = 0.0f;
-        } else {
-            // Ramp probe: a short ray ahead along the heading, against the arena only.
-            const Engine::Transform& heading = c->Forward();
-            const Engine::Vec3 origin = c->GroundPosition() + heading.Up() * 0.5f;
-            const auto hit = Engine::Physics::Raycast(origin, heading.Forward(), c->Radius(),
-                                                      RampMask(),
-                                                      Engine::QueryTriggers::Ignore);
-            if (hit) {
-                const float t = Level::Instance().RampRadiusNormalizedDistance(c->Center().Position());
-                MoveVector.y = Engine::Lerp(config.characterRampUpwardRange.x, config.characterRampUpwardRange.y, t);
-            } else {
-                MoveVector.y = 0.0f;
-            }
-        }
+    const Footing footing = FootingOf(*c);
+    // In the air the earlier climb stays and fades as each frame normalizes it against the axis.
+    if (footing != Footing::Airborne) {
+        MoveVector.y = footing == Footing::DryGround ? ClimbAhead(*c, config) : 0.0f;
     }
     // Climbing takes its share from the horizontal push: axis (1, 0) with a climb of 1 becomes
     // about (0.71, 0.71, 0).
     MoveVector = Engine::Normalized(MoveVector);
-    float multiplier = !grounded ? config.characterFallForceMultiplier
-                       : inWater ? config.characterMoveForceMultiplier
-                                 : config.characterRampForceMultiplier;
-    // The guard above lets a dead character through only while it swims, so this replaces
-    // whichever force was chosen.
-    if (!c->IsAlive()) multiplier = config.characterSwimForceMultiplier;
-    c->Move(MoveVector * (multiplier * forceScale));
+    c->Move(MoveVector * (MoveForce(*c, footing, config) * forceScale));
 }
 
 void CharacterControls::OnRoundOver() {
